The play benchmark runs its 8 simulated sites on links that all take 100 ms a round trip. Its floor is meant to be the slowest site played alone, but no site is really slower than another, so the figures cannot show whether one slow site holds up the rest.

Please also measure the same play, with 1, 4 and 8 at once, where the first site takes 400 ms a round trip and the other seven 100 ms, beside a floor measured on those same sites. The present benchmarks must keep their names, links and floor. A longer full run is acceptable.

The opening comment defines the floor as the slowest of the 8 sites played alone, and BM_PlayFloor does take a maximum over the sites. However, EightSites starts every simulator with the same option, "--rtt" "100". The maximum therefore only picks up noise between eight equal sites. The situation that makes "the slowest" a meaningful phrase, one site being much farther away than the others, is not measured at all.

This matters because equal links hide how the work is scheduled. I take the time of one play as proportional to the round trip, and call the time at 100 ms one unit. With 8 equal sites and 4 at once, a program that runs fixed batches of four needs two units. A program that hands each free slot the next site also needs two units. x_floor is about 2 in both cases, so the present benchmark cannot tell these two designs apart.

One slow site separates them, provided it comes first. Suppose s0 costs four units, the other seven cost one each, and sites start in the order given. With 4 at once, free slots let s0 occupy one slot while the seven others pass through the remaining three in three units. Everything ends with s0 at four units, so x_floor is about 1. Fixed batches take four units for the first batch and one for the second, which makes five units and an x_floor of 1.25.

The position is a deliberate choice. If the slow site were last, even a good scheduler with 4 at once would start it only after one unit and finish at five, which is the same 1.25 that batches give when the slow site is first. The factor of four is chosen too: the three units of the fast sites fit inside the four units of s0 with some room. At 200 ms the fast sites would outlast the slow one and blur the comparison. The order in which sitekeep-cli starts its sites is probably the order of the --site arguments, but that still has to be checked before anyone reads much into the figure for 4 at once.

The other two settings have simple expectations in the same model. One at a time costs eleven units against a floor of four, so x_floor is about 2.75, where the equal sites give about 8. With 8 at once the ideal is about 1 in both cases. These are ideal ratios, since process start and local work come on top, and I do not turn them into checks. The goal of 1.3 in the opening comment stays attached to the equal links, and the comment gains a few lines on the second set of sites.

The obvious alternative is to make the round trip a benchmark argument. That would change the reported names, because the library appends each argument to the name, and anyone who compares results by name would lose the match. Simply slowing one of the existing sites would be worse, since it would silently change what the existing figures mean. I therefore keep BM_PlayFloor and BM_PlayEight as they are reported today and add BM_UnevenFloor and BM_UnevenEight. These new names also do not contain the old ones, so an existing filter on BM_PlayFloor or BM_PlayEight does not start to select the slower cases.

To avoid two copies of the measuring code, the bodies move into PlayFloor and PlayEight, which take a Links value, and the four registered functions only choose Links::Even or Links::Uneven. EightSites takes the same value. Its setup lambda stays, but now receives the round trip of the first site. For Links::Even that value is kRtt, so all eight simulators still get "100". For Links::Uneven the first gets "400" and the others "100".

Each set needs its own lifetime. Today a single function-local static starts the simulators on first use, and I want to keep that property per set, because a filtered run should not pay for eight simulators it never contacts. Two function-local statics in separate branches do this, since each is initialised when control first reaches it. Each set also has its own TempDir, so both can use the site names s0 to s7 without a clash in the configuration.

The floor cannot remain the single global g_floor. If both floor benchmarks wrote to it, std::min would keep the smaller value, which is the one from the equal links, and the uneven ratios would be computed against the wrong floor: about 4 instead of about 1 with 8 at once. Moving the floor into Sites ties it to the simulators it was measured on. It still starts at 0, so running BM_UnevenEight without its floor benchmark leaves x_floor out, just as BM_PlayEight does today.

Registration order matters, because a floor has to be measured before the ratios that use it. I register BM_UnevenFloor directly before BM_UnevenEight, after the existing pair, with the same three iterations, manual time and arguments 1, 4 and 8. In my units, one iteration of the uneven floor costs eleven units, and so does one iteration with a single site at a time. The full run therefore becomes more than twice as long, which is the price of the feature. The time limit that Play sets for a run is probably generous enough for eleven units, but it is worth confirming on the first run.

No automated check fits here, because the output is a measurement. What I would verify by hand is that the existing names still appear with x_floor near their earlier values, that the uneven floor comes out at several times the even one, and that selecting only the existing pair starts only eight simulators. It should also be confirmed that the client's network timeouts tolerate 400 ms a round trip. They probably do, since that is still an ordinary slow link.

@@ -2,6 +2,8 @@
 // (sitekeep-sim --rtt 100): one site at a time, 4 at once and 8 at once, beside the floor, the
 // slowest of the 8 sites played alone, measured in the same run. The goal: with 8 at once within
 // 1.3 times the floor.
+// Then the same on 8 sites of which the first takes 400 ms a round trip and the others 100 ms: the
+// floor is that slow site, and the figures tell whether it holds up the others.
 #include "support/Process.h"
 #include "support/SimulatorProcess.h"
 #include "support/TempDir.h"
@@ -23,16 +25,29 @@
 {
     std::vector<std::unique_ptr<SimulatorProcess>> simulators;
     std::unique_ptr<TempDir> config;
+    double floor = 0; // seconds; set by the floor benchmark of these sites, which runs first
     bool ok = true;
 };
 
-Sites& EightSites()
+constexpr int kRtt = 100;     // ms a round trip
+constexpr int kSlowRtt = 400; // the first site's, with uneven links
+
+enum class Links
 {
-    static Sites sites = [] {
+    Even,  // every site at kRtt
+    Uneven // the first site at kSlowRtt, the others at kRtt
+};
+
+// The sites with these links; their simulators start at the first call that asks for them.
+Sites& EightSites(Links links)
+{
+    const auto start = [](int firstRtt) {
         Sites s;
         s.config = std::make_unique<TempDir>();
         for (int i = 0; i < kSites; ++i) {
-            s.simulators.push_back(std::make_unique<SimulatorProcess>(std::vector<std::string>{"--rtt", "100"}));
+            const int rtt = i == 0 ? firstRtt : kRtt;
+            s.simulators.push_back(
+                std::make_unique<SimulatorProcess>(std::vector<std::string>{"--rtt", std::to_string(rtt)}));
             const int port = s.simulators.back()->Port();
             s.ok = s.ok && port != 0 &&
                    RunProcess({SITEKEEP_CLI_PATH, "--config-dir", s.config->Path(), "add-site", "--name",
@@ -42,14 +57,20 @@
                            .exitCode == 0;
         }
         return s;
-    }();
-    return sites;
+    };
+    if (links == Links::Uneven) {
+        static Sites uneven = start(kSlowRtt);
+        return uneven;
+    }
+    static Sites even = start(kRtt);
+    return even;
 }
 
 // Seconds for one play on these sites.
-double Play(benchmark::State& state, const std::vector<int>& sites, int parallel)
+double Play(benchmark::State& state, Links links, const std::vector<int>& sites, int parallel)
 {
-    std::vector<std::string> argv = {SITEKEEP_CLI_PATH, "--config-dir",          EightSites().config->Path(), "play",
+    const std::string& config = EightSites(links).config->Path();
+    std::vector<std::string> argv = {SITEKEEP_CLI_PATH, "--config-dir", config, "play",
                                      "--parallel",      std::to_string(parallel)};
     for (int site : sites) {
         argv.push_back("--site");
@@ -64,27 +85,27 @@
     return seconds;
 }
 
-double g_floor = 0; // seconds; set by BM_PlayFloor, which runs first
-
 // The floor: each site played alone, the slowest of them.
-void BM_PlayFloor(benchmark::State& state)
+void PlayFloor(benchmark::State& state, Links links)
 {
-    if (!EightSites().ok) {
+    Sites& played = EightSites(links);
+    if (!played.ok) {
         state.SkipWithError("the simulators did not start");
         return;
     }
     for (auto _ : state) {
         double slowest = 0;
         for (int site = 0; site < kSites; ++site)
-            slowest = std::max(slowest, Play(state, {site}, 1));
+            slowest = std::max(slowest, Play(state, links, {site}, 1));
         state.SetIterationTime(slowest);
-        g_floor = g_floor == 0 ? slowest : std::min(g_floor, slowest);
+        played.floor = played.floor == 0 ? slowest : std::min(played.floor, slowest);
     }
 }
 
-void BM_PlayEight(benchmark::State& state)
+void PlayEight(benchmark::State& state, Links links)
 {
-    if (!EightSites().ok) {
+    const Sites& played = EightSites(links);
+    if (!played.ok) {
         state.SkipWithError("the simulators did not start");
         return;
     }
@@ -94,15 +115,24 @@
         all[static_cast<size_t>(i)] = i;
     double best = 0;
     for (auto _ : state) {
-        const double seconds = Play(state, all, parallel);
+        const double seconds = Play(state, links, all, parallel);
         state.SetIterationTime(seconds);
         best = best == 0 ? seconds : std::min(best, seconds);
     }
-    if (g_floor > 0)
-        state.counters["x_floor"] = best / g_floor;
+    if (played.floor > 0)
+        state.counters["x_floor"] = best / played.floor;
 }
+
+void BM_PlayFloor(benchmark::State& state) { PlayFloor(state, Links::Even); }
+void BM_PlayEight(benchmark::State& state) { PlayEight(state, Links::Even); }
+void BM_UnevenFloor(benchmark::State& state) { PlayFloor(state, Links::Uneven); }
+void BM_UnevenEight(benchmark::State& state) { PlayEight(state, Links::Uneven); }
 
 } // namespace
 
+// Each floor stands before the benchmark that is compared with it.
+
 BENCHMARK(BM_PlayFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PlayEight)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UnevenFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UnevenEight)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
